The lock data tests repeat themselves enough to hide what they check. Each checkable node in the tree test takes the same three statements to build, and each database check in the ProcessoBloquear test repeats the connection, the scalar call and the integer conversion, so a one-number check can run to four or five lines. Please simplify both so that the text and check state of a node, and the query and expected value of a check, stand out. The same trees, queries and expected values must remain, and comments must stay true.

The file has two kinds of repetition, one in each test. In the tree test, contabil, lanc and consulta are each created with new, made checkable and then given a check state. Only the text and the state differ between them. In the ProcessoBloquear test, five checks call Sql::scalar on conn(), convert the result with toInt() and compare it with 1. What matters in each is the query and the number, and in all but the last check both are spread among wrapped lines.

The cost is mostly in reading. The point of the tree test is that one child is checked and the other is not, but that difference sits in the third statement of each group. In all but the last of the database checks, the expected 1 stands alone on the last line, well away from the SELECT it belongs to. Somebody adding another node or another count would have to copy the whole block and then find the part that varies.

For the tree I want a small function, itemMarcavel, that takes the text and a bool and returns the new QStandardItem. Each of the three nodes then becomes one declaration with its text and state side by side. I keep the payload out of this function. The CONTÁBIL heading deliberately has none, and the comment above the first setData call explains that this is how headings differ from real screens. An optional payload parameter would blur that distinction to save very little.

The bool maps to Qt::Checked or Qt::Unchecked, which are the only two states the three nodes use. Passing a Qt::CheckState directly would also work, but it would admit Qt::PartiallyChecked, which this tree has no use for, and a bool matches the Checked member of the items that the flattening yields. The function calls setCheckable before setCheckState, in the same order as now, so the nodes end up with the same data.

Two nodes need care. Consulta is also disabled, and that is a property of this one node, so setEnabled(false) stays in the test next to its declaration. FISCAL is built as a plain QStandardItem inside appendRow and is never made checkable. Building it through the new function would change the tree the test feeds to FromTTreeView, so I leave it alone.

For the database checks I put a member function, inteiro, in the ProcessoBloquear fixture. It takes the statement and its bound values, runs Sql::scalar on conn() and returns the result as an int. The fixture is the natural home because conn() is a protected member of DbBackendTest; a free function would need the connection passed in at every call, which is part of the noise I want gone. The values default to an empty list because the last check, the count over TBLOQLAN_EMPRESA, binds nothing.

I considered a helper that takes a table name and a lock code and builds the count itself. It would not serve the query that reads BDCODBLQ, nor the one that also filters on BDCODUSU = 2, and it would have to concatenate SQL. Keeping whole statements in the test lets a reader see exactly what is asked of the database. I also keep EXPECT_EQ in the test body rather than in the helper, so that a failure still points at the line of the check concerned. The expression printed on failure will name inteiro instead of Sql::scalar, and that is the only difference somebody running the tests could notice.

Two examples show that the results hold. If the January call gives codigo the value 7, the first check now binds 7 in the TBLOQLAN_EMPRESA_RECURSO query, gets BDCODBLQ 1 and compares 1 with 1; through inteiro the same statement receives the same list holding 7, and the comparison is again 1 with 1. For the tree, consulta is now set to Qt::Unchecked explicitly, and itemMarcavel with false sets that same state, so the item at index 2 should still come out with Checked false. A query that finds no row gives a null QVariant, which converts to 0 both before and after, so a missing lock still fails against the expected 1.

Two comments have to follow the code. The one on ownership says the items are created with new in place, which will hold only for FISCAL, so it should mention itemMarcavel as well; the important part, that appendRow hands them over and nobody deletes them here, stays. The comment over the fixture says it adds nothing to its base, which becomes false, so it should describe what the fixture now offers.

No new case is needed, because the existing checks already pin down what could go wrong. If the helper mixed up the two states, the expectations on the Checked values of lanc and consulta would fail. If inteiro dropped the bound values, the statement would have a placeholder without a value, which Sql::scalar treats as an error. The new code needs no further include either, since it uses only Qt types and Sql functions the file already works with.

@@ -14,6 +14,15 @@
 namespace zorv {
 namespace {
 
+// A new checkable node for a tree of lock choices. Its payload, if it has one, is set by the test.
+QStandardItem *itemMarcavel(const QString &texto, bool marcado)
+{
+    auto *item = new QStandardItem(texto);
+    item->setCheckable(true);
+    item->setCheckState(marcado ? Qt::Checked : Qt::Unchecked);
+    return item;
+}
+
 // Follows lock choices from a checkable tree to the rows of a lock. FromTTreeView flattens the
 // tree into a TDadosBloqueio, and ProcessoBloquear takes two such lists, one of screens and one of
 // users, and stores what is checked in them. The first test covers the flattening without a
@@ -22,20 +31,14 @@
 TEST(DadosBloqueio, ATreeOfChoicesBecomesItemsInPreOrderWithTheirChildCounts)
 {
     QStandardItemModel arvore;
-    // Created with new and never deleted here: appendRow passes the items to their parent and to
-    // the model, which destroys them.
-    auto *contabil = new QStandardItem(QStringLiteral("CONTÁBIL"));
-    contabil->setCheckable(true);
-    contabil->setCheckState(Qt::Checked);
-    auto *lanc = new QStandardItem(QStringLiteral("Lançamentos"));
-    lanc->setCheckable(true);
-    lanc->setCheckState(Qt::Checked);
+    // Created with new, here or in itemMarcavel, and never deleted by the test: appendRow passes
+    // the items to their parent and to the model, which destroys them.
+    auto *contabil = itemMarcavel(QStringLiteral("CONTÁBIL"), true);
+    auto *lanc = itemMarcavel(QStringLiteral("Lançamentos"), true);
     // The payload travels in the item's user role. The headings get none, which is how they differ
     // from real screens.
     lanc->setData(QVariant::fromValue(TMenuBloqLan{QStringLiteral("frLancamento"), QString(), 4, 1}), Qt::UserRole);
-    auto *consulta = new QStandardItem(QStringLiteral("Consulta"));
-    consulta->setCheckable(true);
-    consulta->setCheckState(Qt::Unchecked);
+    auto *consulta = itemMarcavel(QStringLiteral("Consulta"), false);
     consulta->setEnabled(false);
     consulta->setData(QVariant::fromValue(TMenuBloqLan{QStringLiteral("frConsultaLancamento"), QString(), 4, 2}),
                       Qt::UserRole);
@@ -62,8 +65,15 @@
     EXPECT_FALSE(TDadosBloqueio::FromTTreeView(arvore, tcUser)[1].DadoUser.has_value());
 }
 
-// Adds nothing to the base fixture; it only gives the test below its own name.
-class ProcessoBloquear : public DbBackendTest {};
+// Gives the test below its own name and a short way to read one number from the database.
+class ProcessoBloquear : public DbBackendTest {
+protected:
+    // The first column of the query's first row, as an integer.
+    int inteiro(const QString &sql, const QVariantList &params = {})
+    {
+        return Sql::scalar(conn(), sql, params).toInt();
+    }
+};
 
 TEST_P(ProcessoBloquear, OnlyCheckedScreensAndUsersAreLockedAndNoUserMeansNoLock)
 {
@@ -87,25 +97,15 @@
     ASSERT_GT(codigo, 0);
     // This query shows which screen was locked, the count after it that there is no other: neither
     // the heading nor the unchecked Consulta got a row.
-    EXPECT_EQ(Sql::scalar(conn(), QStringLiteral("SELECT BDCODBLQ FROM TBLOQLAN_EMPRESA_RECURSO WHERE BDCODBLE = ?"),
-                          {codigo})
-                  .toInt(),
-              1);
-    EXPECT_EQ(Sql::scalar(conn(), QStringLiteral("SELECT COUNT(*) FROM TBLOQLAN_EMPRESA_RECURSO WHERE BDCODBLE = ?"),
-                          {codigo})
-                  .toInt(),
-              1);
-    EXPECT_EQ(Sql::scalar(conn(), QStringLiteral("SELECT COUNT(*) FROM TBLOQLAN_EMPRESA_USUARIO WHERE BDCODBLE = ? AND "
-                                                 "BDCODUSU = 2"),
-                          {codigo})
-                  .toInt(),
+    EXPECT_EQ(inteiro(QStringLiteral("SELECT BDCODBLQ FROM TBLOQLAN_EMPRESA_RECURSO WHERE BDCODBLE = ?"), {codigo}), 1);
+    EXPECT_EQ(inteiro(QStringLiteral("SELECT COUNT(*) FROM TBLOQLAN_EMPRESA_RECURSO WHERE BDCODBLE = ?"), {codigo}), 1);
+    EXPECT_EQ(inteiro(QStringLiteral("SELECT COUNT(*) FROM TBLOQLAN_EMPRESA_USUARIO WHERE BDCODBLE = ? AND "
+                                     "BDCODUSU = 2"),
+                      {codigo}),
               1);
     // Together with the check for user 2 this proves that the checked group row, with user 0, was
     // not stored as a user.
-    EXPECT_EQ(Sql::scalar(conn(), QStringLiteral("SELECT COUNT(*) FROM TBLOQLAN_EMPRESA_USUARIO WHERE BDCODBLE = ?"),
-                          {codigo})
-                  .toInt(),
-              1);
+    EXPECT_EQ(inteiro(QStringLiteral("SELECT COUNT(*) FROM TBLOQLAN_EMPRESA_USUARIO WHERE BDCODBLE = ?"), {codigo}), 1);
 
     // Unchecks ANA. The group row stays checked, but a group alone does not count as somebody to
     // lock.
@@ -116,7 +116,7 @@
     // The refused call must leave the caller's code untouched and, as the next line checks, only
     // the January lock in the table.
     EXPECT_EQ(outro, 0);
-    EXPECT_EQ(Sql::scalar(conn(), QStringLiteral("SELECT COUNT(*) FROM TBLOQLAN_EMPRESA")).toInt(), 1);
+    EXPECT_EQ(inteiro(QStringLiteral("SELECT COUNT(*) FROM TBLOQLAN_EMPRESA")), 1);
 }
 
 ZORV_ON_EACH_BACKEND(ProcessoBloquear);
